Two kinds of damaged extended partition pass as sound today. If a link's sector is really the boot sector of a FAT, exFAT or NTFS volume, its code is read as entries, and partitions that never existed can turn up in the result. If the extended partition's entry starts at sector 0, no link is read, yet no fault is reported. We want the first case reported as `ChainFault::Broken`, with nothing taken from that sector, and the second as `ChainFault::Loop`, or as `Outside` when its count is 0. Logical partitions found before a fault must stay, and sound chains must read as before.

The chain reader has one job that matters to the rest of the program: it either delivers the logical partitions of an extended partition or says through `ChainFault` why it had to stop. In two situations it does neither. It accepts a sector that cannot be a link, and it silently skips a chain whose first place is sector 0.

The first situation comes from the test that a link has to pass. `readLink` calls `readMBRSector` and then looks only at `hasSignature`. The bytes 55 AA at the end of a sector do not identify a link, because the boot sector of a FAT or NTFS volume ends with the same two bytes. When an extended partition's entry, or a link's pointer, leads to such a sector, the signature test succeeds and the loop over `link.entries` interprets boot code or message text as partition entries.

The information needed to prevent this is already there. `readMBRSector` fills `startsVolume` for every sector it reads, and the header says of that flag that what stands in the entries' place is code. The header also describes `Broken` as a link that is no such thing or cannot be read. The chain reader just never consults the flag, so the right outcome is a `Broken` fault before any entry of that sector is used.

An example shows the effect. Take an extended partition at 2048 with a count of 100000, where sector 2048 begins with 0xEB, has FAT32 at byte 82 and ends with 55 AA. Suppose the code in one entry's place happens to decode as type 0x72 with start 1000, and no other entry looks used. The present lines add logical partition 5 at 3048, find no extended entry and leave `chain` at `None`. With the new check, the result holds no logical partition and `chain` is `Broken`.

The second situation comes from the number 0 having two meanings. `read()` starts with `next` set to `extended_.first` and loops while `next != 0`, and `readLink` returns 0 to say that no link follows. Sector 0 is a real place, though, and a damaged entry can name it. With an extended partition that starts at 0 and has a count of 5000, the loop body never runs, so the range check and the signature check are both skipped and the result looks like a sound, empty chain.

I want the end of the chain to be something that cannot be confused with a place, so the loop variable becomes a `std::optional<std::uint64_t>`. An empty value means that the last link has been read, and 0 is then examined like any other place. The alternative is a special test for 0 ahead of the loop. That would fix the symptom, but it would leave the ambiguous return value in place, along with a `fail` function whose returned 0 also happens to mean a normal end.

Once place 0 is examined, it needs a suitable fault. `PartitionMap.cpp` reads the boot sector from place 0 and hands it to `readMBRPartitions`, so a chain that leads to 0 has come back to the sector its own entry stands in. `Loop` describes that best. If I simply read sector 0 as a link, the primary entries would probably appear a second time as logical partitions, which would be worse than the silence we have now.

The range check still comes first, and that settles the smallest case. For start 0 and count 5000 on a disk that has sectors, the place is inside, so the comparison with the boot sector's place gives `Loop`. For start 0 and count 0, `place - extended_.first < extended_.count()` is 0 < 0, which is false, so the fault is `Outside`. That matches how an empty extended partition at any other place is already treated.

Both corrections touch the control flow of `readLink`, which currently checks a place, checks a sector, collects partitions and computes the successor, all while reporting faults through a side effect. I prefer to rewrite it as four short steps: one judges the place, one judges the sector, one adds the logical partitions and one finds the next place. `read()` then runs them in order and is the only function that stores the fault. Adding two more conditions to the existing function would need fewer lines, but a successor, an end and a fault would still share one integer.

The order of the checks has to survive the rewrite. `Outside` is decided before the place goes into `seen_`, a repeated place is a `Loop` before the size limit is considered, and the limit is tested before the sector is read. So 256 distinct links are still read and the 257th is still `TooLong`. The boot sector's place is compared directly and never inserted into `seen_`, because inserting it would shift that limit by one.

The limit's name also deserves correcting while this code is being reworked. `mostLogicalPartitions` is compared with the number of places seen, and a link may hold no data entry or several, so it limits links rather than partitions. I rename it to `mostLinks` and keep the value 256.

Collecting partitions and finding the successor can safely become two passes over the entries. Today the loop adds each used entry that is not extended, and it takes only the first extended one as the successor. Neither action depends on the other, so the partitions keep their order and numbers. A link at 4096 with a data entry at start 63 still gives a partition at 4159, and an extended entry at start 2000 under an extended partition at 2048 still leads to 4048. Partitions from earlier links stay in the result when a later link fails, because nothing removes them.

The volume check has a cost that I accept. A genuine link whose sector still carries an old volume's jump and name would now be refused. The flag requires both the jump and a name at a fixed offset, and tools that create links usually leave that area empty, so this should be rare. Inventing partitions out of boot code is the worse mistake, since a repair might be planned on them. The comment in `readMBRSector` that tells callers to decide by `hasSignature` has to mention `startsVolume` as well.

Tests should pin down a volume's boot sector as the first link, expecting `Broken` and no logical partition, and the same sector as the second link, expecting the first link's partition to remain. They should also cover an extended entry at start 0, once with a count above 0 for `Loop` and once with count 0 for `Outside`. Sound chains, a chain that returns to an earlier link, and chains of 256 and 257 links are worth checking too, because the rewrite must leave their results alone.

@@ -2,15 +2,20 @@
 #include "pellar/partitions/MBR.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace pellar {
 namespace {
 
-// Bound on how many links are followed. It is checked after a link is added to the seen set, so
-// 256 distinct links are read and the 257th fails as TooLong before it is read.
-constexpr std::size_t mostLogicalPartitions = 256;
+// The boot sector's place, where the extended partition's own entry stands. No link can be there.
+constexpr std::uint64_t bootPlace = 0;
+
+// Bound on how many links are followed, however many logical partitions they hold. It is checked
+// after a link is added to the seen set, so 256 distinct links are read and the 257th fails as
+// TooLong before it is read.
+constexpr std::size_t mostLinks = 256;
 
 // Compares the bytes of text with those at offset, with no bounds check of its own; the offsets
 // used here end by byte 87, well inside a sector.
@@ -21,7 +26,7 @@
 }
 
 // The jump, the name at byte 3, and for FAT its name at byte 54 or 82 (Microsoft's FAT and exFAT
-// specifications). An MBR has its program there.
+// specifications). An MBR has its program there, and a link of an extended chain usually nothing.
 bool startsVolumeOf(ByteView sector)
 {
     // 0xEB and 0xE9 are the x86 short and near jump opcodes that a volume's boot sector begins
@@ -40,7 +45,8 @@
 }
 
 /// Follows the links of an extended partition: each is a boot sector with a logical partition,
-/// counted from the link, and the next link, counted from the extended partition's start.
+/// counted from the link, and the next link, counted from the extended partition's start. The
+/// boot sector of a volume has the same signature but is no link, and nothing is taken from it.
 class ChainReader {
 public:
     // Keeps references to sectors and result, so the reader must not outlive them; the extended
@@ -52,17 +58,28 @@
 
     void read()
     {
-        // The first link sits at the extended partition's own first sector.
-        std::uint64_t next = extended_.first;
-        // Stops when a link has no successor (0) or as soon as any fault is recorded; partitions
-        // found before the fault stay in the result.
-        while (next != 0 && result_.chain == ChainFault::None)
-            next = readLink(next);
+        // The first link sits at the extended partition's own first sector. A damaged entry can
+        // put that at 0, so the end of the chain is an empty optional and not a number.
+        std::optional<std::uint64_t> place = extended_.first;
+        // Stops behind the last link or at the first fault; partitions found before the fault
+        // stay in the result.
+        while (place) {
+            result_.chain = visit(*place);
+            if (result_.chain != ChainFault::None)
+                return;
+            const MBRSector link = readMBRSector(sectors_, *place);
+            result_.chain = faultOf(link);
+            if (result_.chain != ChainFault::None)
+                return;
+            addLogicals(link, *place);
+            place = placeAfter(link);
+        }
     }
 
 private:
-    /// The next link's place; 0 behind the last.
-    std::uint64_t readLink(std::uint64_t place)
+    /// Judges a link's place before anything is read from it, and remembers it as seen. None when
+    /// the link may be read.
+    ChainFault visit(std::uint64_t place)
     {
         // The subtraction runs only after place >= first holds, so it cannot wrap. Example:
         // extended first 2048, count 100: place 2147 is inside, and place 2148 fails because 2148
@@ -71,41 +88,54 @@
                               place - extended_.first < extended_.count() &&
                               place < sectors_.count();
         if (!isInside)
-            return fail(ChainFault::Outside);
-        // insert reports false for a place already visited, which means the chain has come back on
-        // itself.
-        if (!seen_.insert(place).second)
-            return fail(ChainFault::Loop);
-        if (seen_.size() > mostLogicalPartitions)
-            return fail(ChainFault::TooLong);
-        const MBRSector link = readMBRSector(sectors_, place);
-        if (!link.hasSignature)
-            return fail(ChainFault::Broken);
-        // Only the first extended entry of a link is followed and later ones are ignored. Example:
-        // a link at 4096 with a data entry at start 63 gives a logical partition at 4159, and an
-        // extended entry at start 2000 under an extended partition at 2048 gives the next link at
-        // 4048.
-        std::uint64_t next = 0;
-        for (const MBREntry& entry : link.entries) {
-            if (entry.isExtended() && next == 0)
-                next = extended_.first + entry.start;
-            else if (entry.isUsed() && !entry.isExtended())
-                result_.partitions.push_back({nextNumber_++, entry, place + entry.start});
-        }
-        // Stays 0 when the link has no extended entry, which ends read().
-        return next;
+            return ChainFault::Outside;
+        // The chain has come back on itself when it leads to the boot sector, which it started
+        // from, or to a place already visited, for which insert reports false.
+        if (place == bootPlace || !seen_.insert(place).second)
+            return ChainFault::Loop;
+        if (seen_.size() > mostLinks)
+            return ChainFault::TooLong;
+        return ChainFault::None;
     }
 
-    // Records the fault and returns 0, so the loop in read() ends on the next test.
-    std::uint64_t fail(ChainFault fault)
+    /// Judges what was read at a link's place. None when its entries can be trusted.
+    static ChainFault faultOf(const MBRSector& link)
     {
-        result_.chain = fault;
-        return 0;
+        // A sector that cannot be read has no signature either.
+        if (!link.hasSignature)
+            return ChainFault::Broken;
+        // The signature alone does not make a link: a volume's boot sector has it too, with code
+        // where a link has its entries.
+        if (link.startsVolume)
+            return ChainFault::Broken;
+        return ChainFault::None;
+    }
+
+    /// Adds the logical partitions of the link at place, from which their starts count.
+    void addLogicals(const MBRSector& link, std::uint64_t place)
+    {
+        // Example: a link at 4096 with a data entry at start 63 gives a logical partition at 4159.
+        for (const MBREntry& entry : link.entries)
+            if (entry.isUsed() && !entry.isExtended())
+                result_.partitions.push_back({nextNumber_++, entry, place + entry.start});
+    }
+
+    /// The next link's place, not yet judged; none behind the last link.
+    std::optional<std::uint64_t> placeAfter(const MBRSector& link) const
+    {
+        // Only the first extended entry of a link is followed and later ones are ignored. Example:
+        // an extended entry at start 2000 under an extended partition at 2048 gives the next link
+        // at 4048.
+        for (const MBREntry& entry : link.entries)
+            if (entry.isExtended())
+                return extended_.first + entry.start;
+        return std::nullopt;
     }
 
     const Sectors& sectors_;
     const MBRPartition extended_;
     MBRPartitions& result_;
+    // The places of the links so far. The boot sector's is never added, so the size counts links.
     std::set<std::uint64_t> seen_;
     // Logical numbers continue after the four primary slots and run across all links, growing only
     // when a logical partition is added.
@@ -140,8 +170,8 @@
     // The boot signature sits in the last two bytes of the first 512.
     result.hasSignature = (*sector)[510] == 0x55 && (*sector)[511] == 0xAA;
     result.startsVolume = startsVolumeOf(*sector);
-    // Entries are parsed even without a signature; callers decide by hasSignature whether to trust
-    // them.
+    // Entries are parsed even without a signature, and even where a volume has its code; callers
+    // decide by hasSignature and startsVolume whether to trust them.
     for (std::size_t i = 0; i < result.entries.size(); ++i)
         result.entries[i] = parseEntry(
             ByteView(*sector).subspan(mbrEntriesOffset + i * mbrEntryBytes, mbrEntryBytes));
